The flight test smashes only the top ring and lets go on the same frame, so it never looks at more than one ring in the air. In play, a held press goes from ring to ring, and the flights overlap. A fault that ties a later ring's flight to the one before it would pass unnoticed.

Please also cover the second ring smashed by one held press: its whole flight, with the first ring keeping its own height and switch-off time meanwhile. The existing checks must stay. A test suite name specific to this file is fine.

The present test takes its ring from `Tower().NextPlatform()`, presses, runs `Through(6)`, asserts that the ring's first collider is off, and calls `Release()` straight away. The release is therefore queued on the frame of the first smash, and the only flight the test measures is that of the top ring, which starts with no other smashed ring in the air.

That is not how the game is normally played. `PlayFixture.h` says that after a press the smash loop probes at P + 3, P + 6 and so on, and that a drop started at one probe lands three frames later. With the press held, the second smash probably comes about three frames after the first, while the first ring still has most of its one second to go. Two sets of tweens then run together, and no line here checks that they stay independent.

The detailed checks on the flight already exist, and I don't want a second copy of them. The simplest route is to keep the body where it is and turn it into a fixture method that takes the number of rings smashed earlier by the same press. With `earlier` at 0 it follows today's scenario: press, six frames, collider off, release. With `earlier` at 1 the press is held until the second ring goes, and that ring becomes the subject of every check the body makes. Recording each ring in its own object and comparing the recordings afterwards would also work, but it would move most of the file for little gain.

A method needs a fixture of its own, so I derive `SmashFlightTest` from `PlayTest`. The existing test keeps its name but changes suite, so a filter that spells out `PlayTest.` in front of it has to be adapted. A free function would avoid that, but `Play`, `Press`, `Frames` and `Tower` are protected members of the fixture, so a method is the natural form.

The rings have to be picked before the press, because `LevelController.h` says that each smashed ring leaves the top of `platformsQueue`. I copy that vector right after `Play`, top ring first, and take `standing[earlier]`. An assertion requires at least one more ring below the chosen one, so that the tower cannot run out and bring the level's end into a test about flight.

For the top ring, the fixed `Through(6)` and its collider assertion stay. For the ring after it I do not hard-code P + 9, since the exact frame belongs to the smash loop and not to the flight. Instead I step one frame at a time until that ring's first collider goes off, for at most 30 frames, and assert that it did. Stepping singly matters: the first sample must fall on the smash's own frame, because `elapsed(0)` already counts one full step. The bound of 30 is half of `FLIGHT_FRAMES`, so the first ring is certainly still flying when the second one breaks.

While the second ring is sampled, the first is checked against its own age, which is `engine.time.frameCount` minus the frame of its smash. Its segments must stand at its centre height plus ten times `elapsed(age)`. I stop reading the height once the age passes `FLIGHT_FRAMES`, as the test has no claim to make about a ring that has been off for a while. The switch-off check follows the rule used for the main ring: on before age 59, off from age 60, and undecided at 59 exactly, because the summed float steps may finish one frame late.

Take the second smash three frames after the first. At k = 0 the second ring's time is 1/60 s, so its segments belong about 0.167 above its centre. The first ring has age 3 and time 4/60 s, so its segments belong about 0.667 above its own centre. If the new tweens picked up the older ring's progress, the second ring would start near 0.667 and its height check would fail. The present test cannot meet that case, since its only smash before `Release()` is the first.

The other end of the flight shows the same separation. At k = 57 the first ring has age 60, so it must be off with its segments at 10 units, while the second ring is at 58/60 s, about 9.667 units up, and must still be on. A switch-off that caught both rings at once, or one that waited for the later ring, would break one of those two expectations.

The `elapsed` lambda is now needed inside the sampling loop and not just after it, so it moves up to just after the release, with its formula unchanged. The pillar check runs in both scenarios. It should hold with two rings gone, because it already holds with one gone, and nothing suggests that the level controller resizes the pillar on a smash.

I check only height and activity for the earlier ring. Its sideways motion and its turn go through the complete checks in the first test, and repeating them for a second ring would need recordings for both. Height and switch-off are enough to show whether its clock was disturbed.

@@ -1,9 +1,10 @@
 // A smashed ring's flight and the pillar, frame by frame: each segment moves linearly on scaled time,
 // sideways to ten units from the ring's centre (give or take the drawn offset) and up ten units over a
 // second, and turns to its drawn rotation in the first 0.4 s; the pillar keeps the size the level controller
-// gave it.
+// gave it. Rings smashed by one held press fly at the same time, each on its own clock.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -24,10 +25,26 @@
     return 1.0f - std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized()));
 }
 
-TEST_F(PlayTest, ASmashedRingsSegmentsFlyLinearlyAndThePillarKeepsItsSize) {
+// A ring smashed before the one under test, by the same press.
+struct EarlierFlight {
+    const ringfall::Platform* ring;
+    float centreY;
+    std::int64_t smashFrame;
+};
+
+class SmashFlightTest : public PlayTest {
+protected:
+    // Holds one press until `earlier` rings and then the next one below are smashed. Checks that last ring's
+    // whole flight, and meanwhile that the earlier rings rise and switch off on their own time.
+    void CheckFlight(std::size_t earlier);
+};
+
+void SmashFlightTest::CheckFlight(std::size_t earlier) {
     const std::string n = "00000000";
     Play({n, n, n, n, n});
-    ringfall::Platform& ring = *Tower().NextPlatform();
+    const std::vector<ringfall::Platform*> standing = Tower().platformsQueue; // top ring first
+    ASSERT_GT(standing.size(), earlier + 1); // a ring is left below, so the level goes on
+    ringfall::Platform& ring = *standing[earlier];
     const std::size_t parts = ring.platformParts.size();
     engine::Transform& pillar = *Tower().pillarTransform;
     auto expectPillar = [&pillar](int frame) {
@@ -37,8 +54,21 @@
 
     Press();
     Through(6); // the ball lands on the top ring and smashes it
-    ASSERT_FALSE(ring.platformColliders[0]->Enabled());
+    ASSERT_FALSE(standing[0]->platformColliders[0]->Enabled());
+    // Still held, the ball goes on to the next ring while the one above is in the air. Single steps, so that
+    // the sampling below starts on the smash's own frame.
+    std::vector<EarlierFlight> above;
+    for (std::size_t i = 0; i < earlier; ++i) {
+        const std::int64_t now = engine.time.frameCount;
+        above.push_back({standing[i], standing[i]->GetTransform().Position().y, now});
+        const engine::Collider& next = *standing[i + 1]->platformColliders[0];
+        for (int waited = 0; waited < FLIGHT_FRAMES / 2 && next.Enabled(); ++waited) {
+            Frames(1);
+        }
+        ASSERT_FALSE(next.Enabled()) << "ring " << i + 1;
+    }
     Release();
+    auto elapsed = [](int k) { return std::min(1.0f, static_cast<float>(k + 1) / FPS); };
     const float centreX = ring.GetTransform().Position().x;
     const float centreY = ring.GetTransform().Position().y;
 
@@ -54,6 +84,19 @@
             Frames(1);
         }
         expectPillar(k);
+        for (const EarlierFlight& flight : above) {
+            // Ahead of this ring's clock by the frames between the two smashes.
+            const int age = static_cast<int>(engine.time.frameCount - flight.smashFrame);
+            if (age != FLIGHT_FRAMES - 1) {
+                EXPECT_EQ(flight.ring->Object().ActiveSelf(), age < FLIGHT_FRAMES - 1) << "frame " << k;
+            }
+            if (age <= FLIGHT_FRAMES) {
+                for (const engine::Transform* part : flight.ring->platformParts) {
+                    EXPECT_NEAR(part->Position().y, flight.centreY + 10.0f * elapsed(age), 1e-4f)
+                        << "frame " << k;
+                }
+            }
+        }
         if (k < FLIGHT_FRAMES - 1 || k == FLIGHT_FRAMES) {
             EXPECT_EQ(ring.Object().ActiveSelf(), k < FLIGHT_FRAMES - 1) << "frame " << k;
         }
@@ -62,7 +105,6 @@
             turns[i].push_back(ring.platformParts[i]->LocalRotation());
         }
     }
-    auto elapsed = [](int k) { return std::min(1.0f, static_cast<float>(k + 1) / FPS); };
     for (std::size_t i = 0; i < parts; ++i) {
         SCOPED_TRACE("segment " + std::to_string(i));
         const float targetX = positions[i].back().x;
@@ -96,5 +138,13 @@
     expectPillar(FLIGHT_FRAMES + FPS);
 }
 
+TEST_F(SmashFlightTest, ASmashedRingsSegmentsFlyLinearlyAndThePillarKeepsItsSize) {
+    CheckFlight(0);
+}
+
+TEST_F(SmashFlightTest, TheSecondRingOfAHeldPressFliesOnItsOwnClockWhileTheFirstIsInTheAir) {
+    CheckFlight(1);
+}
+
 } // namespace
 } // namespace scenario
